The end-to-end tests for QX-XML to TMS vary TIDEMILL_THREADS only in the test that writes many lines. The golden-file test and the table of runs use whatever the caller's environment holds, so a fault that appears only at a particular thread count can pass on one machine and fail on another. Please have all three tests run with the variable unset and with 1, 2, 3, 0, "many" and 100000. Keep every existing expectation, make a failure show which setting it came from, and leave the caller's own value in place afterwards.

TIDEMILL_THREADS decides how many threads the program uses, and these tests start the built executable, which inherits the test process's environment. Today only LinesOfSeveralPiecesAndBatches sets the variable, in a loop over "1", "2", "3", "0", "many" and "100000". GoldenFiles and Runs start by creating their data and never mention the variable in their opening lines, so they probably take whatever the shell or the build machine provides.

This matters because the comment on the many-lines test already promises that the thread count does not affect the lines written. The same should hold for the golden files and for the runs in the table, whose results include diagnostics as well as output files. A fault in the order of messages, or in handling a short input on several threads, would show only at some counts. At present, whether such a fault is caught depends on the machine's cores.

The unset case has a gap of its own. The existing loop always gives the variable some value, so it never covers the program's behaviour without one. Suppose a developer's shell has TIDEMILL_THREADS=2. GoldenFiles then runs once with 2, the loop tries its six values, and no run has the variable absent. With the new fixture the same shell gives seven instances of GoldenFiles, one of them with the variable removed, and "2" is back in place after each instance.

I considered adding the same loop to the other two tests. That would nest the whole body of each test one level deeper, and each would need its own save-and-restore code like the lines at the end of the many-lines test. A parameterised fixture states the settings once, keeps the bodies of GoldenFiles and Runs as they are, and gives each setting a fresh test. It also lets the many-lines test lose its loop, since the parameter takes over that role.

The fixture takes a std::string, with the empty string standing for an unset variable. SetEnvironment removes a variable when it is given nullptr, so the constructor turns the empty parameter into nullptr and passes any other value as it is. I prefer a string to a const char* parameter because GoogleTest prints a pointer together with its address, which makes a poor label in a report.

Restoring the environment needs some care. The pointer from std::getenv may stop being valid once the variable changes, so the constructor copies the value before calling SetEnvironment. A std::optional separates a variable that was absent from one that was present but empty, just as the present code does with its before pointer and kept string. The destructor puts the value back, which also covers a test body that ends early through an exception; the present restoring line at the end of the body would be skipped in that case.

In LinesOfSeveralPiecesAndBatches the input is now built once per setting, because each instance has its own TempDir. That costs a little time, but it makes the std::remove of q.tms unnecessary: a file left by an earlier setting cannot be mistaken for the current one when the directory is new. The checks themselves stay: exit status 0, and the text from the first "2006" onwards equal to the expected lines. The comment above the test needs a small correction, since it speaks of one value that falls back, while the list of settings now sits with the fixture.

Failure reports improve too. Today the many-lines test appends threads to its messages by hand. With a name generator, a failure at three threads appears as Threads/TmsTest.GoldenFiles/3, and one without the variable ends in /unset. GoogleTest accepts only letters, digits and underscores in such names, and all seven labels meet that rule. The consequence is that the full test names change, so a filter such as TmsTest.* has to become *TmsTest.*. Any build script that lists these tests by exact name would still have to be checked.

GoogleTest does not allow TEST and TEST_P in one suite, so all three tests have to change together. That suits the goal, because it leaves no test here tied to the ambient setting. The extra cost is more starts of the executable: GoldenFiles goes from one to seven, and the table is worked through seven times. The inputs are probably small enough for this to be acceptable, and the many-lines test gains only the unset case.

What these tests should pin down is that the setting has no effect on results, so I add no expectations that depend on it. For the setting "3", GoldenFiles and Runs must meet exactly the expectations that they meet today under the ambient value, and the same goes for "many", which is not a number. If one setting ever gives a different file or message, the name of the failing instance points straight at it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "support/RunTidemill.h"
 
@@ -11,7 +12,28 @@
 
 using namespace testing;
 
-TEST(TmsTest, GoldenFiles) {
+// Every test runs under each setting of TIDEMILL_THREADS listed below, "" for a variable that is
+// not set: what the program writes does not depend on it. The caller's own value is put back.
+class TmsTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  TmsTest() {
+    if (const char* const before = std::getenv(kVariable); before != nullptr) before_ = before;
+    SetEnvironment(kVariable, GetParam().empty() ? nullptr : GetParam().c_str());
+  }
+  ~TmsTest() override { SetEnvironment(kVariable, before_ ? before_->c_str() : nullptr); }
+
+ private:
+  static constexpr const char* kVariable = "TIDEMILL_THREADS";
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+// The setting ends the name of the test: Threads/TmsTest.GoldenFiles/3.
+INSTANTIATE_TEST_SUITE_P(Threads, TmsTest, ::testing::Values("", "1", "2", "3", "0", "many", "100000"),
+                         [](const ::testing::TestParamInfo<std::string>& setting) {
+                           return setting.param.empty() ? std::string("unset") : setting.param;
+                         });
+
+TEST_P(TmsTest, GoldenFiles) {
   TempDir dir;
   dir.Write("in.xml", Golden("tms-input.xml"));
   dir.Write("table.ini", Golden("tms-table.ini"));
@@ -32,7 +54,7 @@
   return s + "</series>";
 }
 
-TEST(TmsTest, Runs) {
+TEST_P(TmsTest, Runs) {
   const std::string kRunSim = "a\r\nb\r\nc\r\nold\r\n", kModule = ") in procedure ConvertXml2Tms of Module Mod_Main";
   const std::string kTable = "[Locations tms]\r\nA=1\r\nB=  \r\n[Parameters - tmsFiles]\r\nQ=q.tms\r\n[Ostrand File System]\r\nRunSimpFile=";
   const struct {
@@ -93,9 +115,9 @@
 }
 
 // A hundred stations make pieces of 129 lines; 2194 lines are 18 pieces, the last of one line:
-// on one or two threads two whole batches and a short one, on more one short batch. Each count of
-// threads, and one that falls back to one a core, gives the same lines in order.
-TEST(TmsTest, LinesOfSeveralPiecesAndBatches) {
+// on one or two threads two whole batches and a short one, on more one short batch. Each setting
+// of the threads gives the same lines in order.
+TEST_P(TmsTest, LinesOfSeveralPiecesAndBatches) {
   TempDir dir;
   std::string xml = Series("A", "Q", 0), events, table = "[Locations tms]\r\nA=1\r\n", lines;
   for (int i = 1; i <= 2194; ++i) {
@@ -112,17 +134,10 @@
   }
   dir.Write("in.xml", xml + "</TimeSeries>");
   dir.Write("t.ini", table + "[Parameters - tmsFiles]\r\nQ=q.tms\r\n");
-  const char* const before = std::getenv("TIDEMILL_THREADS");
-  const std::string kept = before != nullptr ? before : "";
-  for (const char* threads : {"1", "2", "3", "0", "many", "100000"}) {
-    SetEnvironment("TIDEMILL_THREADS", threads);
-    const Outcome o = RunTidemill(dir.Path(), {"in.xml", "out.tms", "/batch", "/diagfile", "d.xml", "/conversiontable", "t.ini"});
-    EXPECT_EQ(o.status, 0) << threads;
-    const std::string tms = Slurp(dir.File("q.tms"));
-    EXPECT_TRUE(tms.substr(std::min(tms.size(), tms.find("2006"))) == lines) << threads << " threads";
-    std::remove(dir.File("q.tms").c_str());
-  }
-  SetEnvironment("TIDEMILL_THREADS", before != nullptr ? kept.c_str() : nullptr);
+  const Outcome o = RunTidemill(dir.Path(), {"in.xml", "out.tms", "/batch", "/diagfile", "d.xml", "/conversiontable", "t.ini"});
+  EXPECT_EQ(o.status, 0);
+  const std::string tms = Slurp(dir.File("q.tms"));
+  EXPECT_TRUE(tms.substr(std::min(tms.size(), tms.find("2006"))) == lines);
 }
 
 }  // namespace
